The benchmark program measures PutXMLString and GetXMLString against pugixml on a single document, 100 lines with 100 selections each. If the control's cost per selection rises with the number of lines or with the number of selections on a line, that one size cannot show it. I want the reading and writing ratios, plus the time per selection, for several document sizes and shapes as well, including equal numbers of selections spread differently over the lines. The existing benchmarks should keep their names, their document, their order and their printed text.

The document that this program measures is fixed in two constants: kLines is 100 and kSelectionsPerLine is 100. buildTimeline takes no argument and uses both as loop bounds, Timeline calls it from the initialiser of its control member, and BM_Ratios takes whatever timeline() returns. Every figure that BM_Ratios prints therefore describes one point: 10000 selections, spread evenly over 100 lines.

One point cannot separate a proportional cost from one that grows faster. If PutXMLString did some work for each selection that depended on how many selections the line already holds, the ratio would simply come out as some number at 100 per line. It could still lie under the goal of 2.5, while a project with 1000 clips on a line fared much worse. The same holds for work that depends on the number of lines. I have no evidence that the control behaves like this, and the program as it stands cannot tell me either way.

So I need the same measurement over several documents, and the shapes matter as much as the sizes. I choose 10 x 100 and 100 x 10, which both hold 1000 selections, and then 100 x 100, 10 x 1000 and 1000 x 10, which all hold 10000. Within each group the selection count is constant and only the distribution changes. From 10 x 100 to 10 x 1000 the line count is constant and only the line length grows, and from 100 x 10 to 1000 x 10 the reverse is true.

The document size therefore becomes a value. A small Shape struct carries the number of lines and the selections per line, kControlShape holds the present 100 and 100, and buildTimeline takes a Shape. Timeline takes one too, with kControlShape as its default argument, so the shared instance is still the same document. The loops run to the same bounds for that shape, and the benchmarks that use the shared source read the text they read today.

The position range deserves a check, because the clips are laid out at a step of 48000 and buildTimeline sets MaxPos to 200000000. With 100 clips the last one ends at 99 * 48000 + 40000, which is 4792000. With 1000 clips it ends at 999 * 48000 + 40000, which is 47992000, still well inside. A line would only pass the limit beyond 4166 clips, so I leave MaxPos alone and correct the comment, which names only the 100-clip case. Deriving MaxPos from the shape would probably change an attribute of the text for no benefit here.

For the measurement I don't want a second copy of the interleaved rounds, since two copies could drift apart and their ratios would stop being comparable. The body of BM_Ratios becomes measureRatios, which takes the state and a Timeline and returns the medians. The loop over state stays inside that function, so the samples are still collected in vectors that outlive one iteration. The remark beside the registration, that more iterations would add samples to the same vectors, remains true.

Both counters, PutXMLString/parse and GetXMLString/serialize, are set in measureRatios under their present names, so they mean the same thing for every document. BM_Ratios is then only the call with timeline() and its two printf lines, whose text I keep word for word. The goal of 2.5 is stated for the control document, so the new output doesn't repeat it for shapes nobody has set a goal for.

A ratio alone isn't enough for this question. If pugixml became slower on a larger document too, for instance because its tree no longer fits a cache, the ratio would hide part of a rise in the control's own cost. The medians of the raw put and get times are therefore kept as well, and the new benchmark divides them by the number of selections. Both values are already at hand at the end of each round, so recording them needs no further clock readings.

The opposite error is possible as well, which is why the ratio stays beside the absolute time. A document of 1000 x 10 has one line for every 10 selections, while 100 x 100 has one for every 100. It carries more line text per selection, and some rise in time per selection is to be expected. pugixml handles the same text, so its side of the ratio takes that into account, and a counter for the UTF-8 bytes per selection shows how large the effect is.

An example with assumed times makes the reading clear. Suppose a put of the 100 x 100 document takes 30 ms and the parse 15 ms. Today that gives a ratio of 2.00 and nothing else. Under the new code BM_Ratios still gives 2.00, and the 100 x 100 run of the new benchmark adds 3.00 us per selection. If the 10 x 1000 document then took 60 ms against the same 15 ms, the new output would give 6.00 us and a ratio of 4.00. That points straight at line length, whereas the present program has no run in which it could appear.

I considered giving Args to BM_Ratios itself. That would append the arguments to its reported name and mix the goal line with runs it doesn't apply to, so a separate benchmark is cleaner. Its name is BM_ShapeRatios and not something that starts with BM_Ratios, because the benchmark filter is a regular expression that matches anywhere in a name. Somebody who filters on BM_Ratios still gets that one benchmark and doesn't start five longer ones by accident.

Each shape builds its own Timeline as a local object before measureRatios starts its loop, and it is destroyed when the benchmark function returns. Construction is thus outside the timing, and no more than one extra source is alive at a time. I register the new benchmark after all the others. The comment at the top of the program points out that timings can depend on what ran before, so the existing benchmarks should not suddenly follow several large builds. The 100 x 100 shape is built again and not borrowed from timeline(), so that all five runs are prepared in the same way.

The visible consequences are limited. A full run takes longer, since there are five more series of 21 rounds, and it prints five more lines at the end. A failing PutXMLString in any shape is still reported through SkipWithError, because the check sits in the rounds that both benchmarks share.

There is no unit test to write for timings, but a few things are worth checking on a run. BM_Ratios should print its two lines in their present form, and the 100 x 100 run should land near the same ratios, since document and procedure agree. All five shapes should finish without an error, which would confirm that documents with 1000 lines and with 1000 clips per line load. I would not attach a pass or fail limit to the time per selection, because it depends on the machine.

@@ -3,6 +3,9 @@
 // same text alone, and GetXMLString against pugixml serialising the same
 // document into memory alone.  BM_Ratios prints both ratios, each the median
 // over rounds that alternate the two in this process (reading goal: <= 2.5).
+// BM_ShapeRatios repeats the measurement for documents of other sizes and
+// shapes and adds the time per selection, which exposes a cost that grows
+// with the number of lines or with the number of selections on a line.
 //
 // Freed memory stays in the heap (see keepHeap): otherwise glibc hands the
 // tens of megabytes of a parsed document back to the kernel after every
@@ -37,7 +40,8 @@
 // doing the same work on the same text. The benchmarks share a single lazily built source, which
 // they only read; documents are loaded into separate target controls, so the text stays the same
 // throughout. Ahead of the individual timings, BM_Ratios interleaves both sides and reduces the
-// paired ratios to medians.
+// paired ratios to medians. BM_ShapeRatios is the exception to the shared source: it runs last and
+// builds a source of its own for each shape, before the timing starts.
 [[maybe_unused]] const bool keepHeap = [] {
     // Free memory at the top of the heap is given back only once it exceeds 1 GiB. This runs
     // during static initialisation, before a benchmark allocates its documents.
@@ -46,22 +50,31 @@
     return true;
 }();
 
-constexpr int kLines = 100;
-constexpr int kSelectionsPerLine = 100;
+// The size of a document and how its selections are spread over the lines.
+struct Shape {
+    int lines;
+    int selectionsPerLine;
+    int selections() const { return lines * selectionsPerLine; }
+};
+
+// The control document: the shared source has this shape, and the reading goal refers to it.
+constexpr Shape kControlShape{100, 100};
 
 // Fills every clip with values derived from its line and position, so the text is the same in each
 // run and the params differ between clips.
-ComPtr<IATimeLines> buildTimeline()
+ComPtr<IATimeLines> buildTimeline(Shape shape)
 {
     ComPtr<IATimeLines> control;
     CoCreateInstance(CLSID_CATimeLines, nullptr, CLSCTX_INPROC_SERVER, IID_IATimeLines, control.putVoid());
-    // The last clip ends at 99 * 48000 + 40000 = 4792000, well inside this range.
+    // On a line of 100 clips the last one ends at 99 * 48000 + 40000 = 4792000. On the longest
+    // line in use, with 1000 clips, it ends at 999 * 48000 + 40000 = 47992000. Both lie well
+    // inside this range, which a line would leave beyond 4166 clips.
     control->put_MaxPos(200000000);
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < shape.lines; ++l) {
         ComPtr<IATimeLine> line;
         control->Add(line.put());
         line->put_Caption(nuv::Bstr("Track " + std::to_string(l)).get());
-        for (int s = 0; s < kSelectionsPerLine; ++s) {
+        for (int s = 0; s < shape.selectionsPerLine; ++s) {
             ComPtr<IASelection> clip;
             line->AddSelection(clip.put());
             // Each clip covers 40000 positions of a 48000 step, which leaves a gap of 8000, so
@@ -105,10 +118,11 @@
 // for it. The member initialiser builds the control before the constructor body asks it for the
 // text.
 struct Timeline {
-    ComPtr<IATimeLines> control = buildTimeline();
+    ComPtr<IATimeLines> control;
     nuv::Bstr text;
     std::string utf8;
-    Timeline()
+    explicit Timeline(Shape shape = kControlShape)
+        : control(buildTimeline(shape))
     {
         control->GetXMLString(0, text.put());
         utf8 = text.utf8();
@@ -240,16 +254,28 @@
     return values[values.size() / 2];
 }
 
-void BM_Ratios(benchmark::State& state)
-{
-    constexpr int kRounds = 21;
-    Timeline& t = timeline();
+constexpr int kRounds = 21;
+
+// What the rounds over one document come to; each value is a median of its own.
+struct Ratios {
+    double reading;     // PutXMLString / pugixml parse
+    double writing;     // GetXMLString / pugixml serialise
+    double putSeconds;  // one PutXMLString of the whole document
+    double getSeconds;  // one GetXMLString of the whole document
+};
+
+// Runs the interleaved rounds over the document of t and sets the two ratio counters. It contains
+// the benchmark's timing loop, so a benchmark calls it once, after its document has been built.
+Ratios measureRatios(benchmark::State& state, Timeline& t)
+{
     ComPtr<IATimeLines> target;
     CoCreateInstance(CLSID_CATimeLines, nullptr, CLSCTX_INPROC_SERVER, IID_IATimeLines, target.putVoid());
     pugi::xml_document parsed;
     parsed.load_buffer(t.utf8.data(), t.utf8.size());
     std::vector<double> reading;
     std::vector<double> writing;
+    std::vector<double> putTimes;
+    std::vector<double> getTimes;
     for (auto _ : state) {
         // Both halves of a ratio run back to back, so a slow phase of the machine tends to affect
         // both. A put of 30 ms against a parse of 15 ms records 2.0, and the median discards stray
@@ -275,16 +301,45 @@
                 benchmark::DoNotOptimize(writer.out.data());
             });
             writing.push_back(get / serialize);
+            putTimes.push_back(put);
+            getTimes.push_back(get);
         }
     }
-    const double readingRatio = median(reading);
-    const double writingRatio = median(writing);
-    state.counters["PutXMLString/parse"] = readingRatio;
-    state.counters["GetXMLString/serialize"] = writingRatio;
+    const Ratios ratios{median(reading), median(writing), median(putTimes), median(getTimes)};
+    state.counters["PutXMLString/parse"] = ratios.reading;
+    state.counters["GetXMLString/serialize"] = ratios.writing;
+    return ratios;
+}
+
+void BM_Ratios(benchmark::State& state)
+{
+    const Ratios ratios = measureRatios(state, timeline());
     std::printf("reading: PutXMLString / pugixml parse = %.2f (goal <= 2.5), median of %d interleaved rounds\n",
-                readingRatio, kRounds);
-    std::printf("writing: GetXMLString / pugixml serialise = %.2f, median of %d interleaved rounds\n", writingRatio,
+                ratios.reading, kRounds);
+    std::printf("writing: GetXMLString / pugixml serialise = %.2f, median of %d interleaved rounds\n", ratios.writing,
                 kRounds);
+}
+
+// The same measurement for a document of the shape given by the arguments: lines, then selections
+// per line. The source belongs to this run and is freed with it.
+//
+// A cost proportional to the document keeps the time per selection roughly level between shapes.
+// Short lines raise it a little, because fewer selections share the text of each line; pugixml
+// reads and writes that text too, so the ratios allow for it. A rise in both the time and the ratio
+// points at work in the control that grows with the lines or with the selections on a line.
+void BM_ShapeRatios(benchmark::State& state)
+{
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Timeline t(shape);
+    const Ratios ratios = measureRatios(state, t);
+    const double putMicros = ratios.putSeconds * 1e6 / shape.selections();
+    const double getMicros = ratios.getSeconds * 1e6 / shape.selections();
+    state.counters["PutXMLString us/selection"] = putMicros;
+    state.counters["GetXMLString us/selection"] = getMicros;
+    state.counters["bytes/selection"] = static_cast<double>(t.utf8.size()) / shape.selections();
+    std::printf("%d lines x %d selections: PutXMLString %.2f us per selection (%.2f x pugixml parse), "
+                "GetXMLString %.2f us per selection (%.2f x pugixml serialise), medians of %d interleaved rounds\n",
+                shape.lines, shape.selectionsPerLine, putMicros, ratios.reading, getMicros, ratios.writing, kRounds);
 }
 
 // One iteration already holds all the rounds; more would add further samples to the same vectors.
@@ -296,5 +351,17 @@
 BENCHMARK(BM_GetXMLString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSerializeUtf16)->Unit(benchmark::kMillisecond);
+// Registered last, so that the benchmarks above do not run after its large builds. The first two
+// shapes hold 1000 selections and the other three 10000, so shapes of one group differ only in how
+// the selections are spread. One iteration holds all the rounds here as well.
+BENCHMARK(BM_ShapeRatios)
+    ->ArgNames({"lines", "selections"})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
